The storage tests in tests/transport check the terms of active nodes only in a system that starts at zero. A routine that replaced a diagonal or a right-hand side, instead of adding to it, would pass, and so would one that disturbed the entries between nodes. The transport step relies on the opposite, because the storage terms follow the assembly.

Make these tests start from a system that already holds values, and check what is added and that the off-diagonal entries survive. Also cover several differing cells in one grid, and cells, overland, channel and well nodes together. Keep the existing hand values and tolerances.

The storage step does not own the matrix it writes to. TRA1_ASSEMBLE first puts the advection-dispersion matrix into NR_A, and TRA1_STORAGE_TERMS then changes diagonals and right-hand sides. The header says that after the assembly nothing else changes, and that this is what lets one species keep its off-diagonals in NR_A between calls. That contract has two halves: the terms are added, and the other entries are left alone.

The present checks on active nodes cover neither half. OneCell::run and Channels::run call clear_system before the routine, and the decay, overland, node and well checks begin with a freshly built system, which also holds zeros. When the starting value is zero, adding a term and storing it give the same number, so the hand values cannot tell the two apart.

The decay check shows this with numbers. Its expected diagonal is -0.25 - 0.05 * 0.25, which is -0.2625 up to the rounding of the float rate. A routine that overwrites the diagonal produces -0.2625 from a zero start and passes. If the diagonal starts at -8, a correct routine ends at about -8.2625, so the amount added is -0.2625 and the check holds. An overwriting routine leaves -0.2625, so the apparent addition is 7.7375 and the check fails.

I therefore want one shared starting state for these tests: every diagonal at -8, every right-hand side at 16, and every off-diagonal entry at a quarter of its position in the matrix. The varying off-diagonal values matter because a routine that moved or exchanged entries would go unnoticed if they were all equal. They are also never zero, so clearing one of them is visible.

The two base numbers are powers of two for a practical reason. Several checks use EXPECT_DOUBLE_EQ, and I do not want to loosen them. In the node check with linear sorption, the diagonal goes from -8 to -12 and the right-hand side from 16 to 10. Subtracting the base gives exactly -4 and -6, which are the present expectations. The bore volume comes from a float product, so it has few enough significant bits to survive the same round trip without loss.

The checks with tolerances are equally safe. The tightest one is 1e-12, in the overland depth table, while rounding near 8 or 16 is on the order of 1e-15. The Freundlich case at an iterate of 1e-40 has a diagonal near 1e20 and a tolerance of 1e-6 of that value, so a base of -8 does not matter there.

For the expectations I prefer to compare the amount added rather than write the base into every expected value. The hand values then stay as they read today, and only the left side of each check changes. In OneCell this is especially cheap: diag() and rhs() can return the difference from the base, and every test built on that struct becomes stricter without being touched itself.

The alternative is to change clear_system in the shared fixture so that it fills in values. I reject it because the name promises zeros, and other transport tests probably rely on that. The loader belongs beside the storage tests, where the question of adding to an assembled system arises.

The off-diagonal check needs one exception. When a channel end is inactive, its row is held at the no-flow concentration, and the inactive-node test expects zeros off the diagonal in such a row. In the structure-link test I therefore check the off-diagonals only when both ends are active. The inactive branch keeps its single diagonal check, now measured from the base.

The overland test runs the routine twice, and the system is reset between the passes. That reset has to become a reload, otherwise the second pass would be measured from the wrong base. The second pass currently checks only the right-hand side. The new depth does not depend on the pass, so I also check there that the diagonal gains the same amount as in the first pass. In the node check I add that the row of node 1 gains nothing, since the call names node 2 alone.

Stronger starting values do not help where a test has a single cell, because OneCell has no neighbour to confuse it with. So I add a grid of two columns and two layers in which every cell has its own porosity, sorption factor, saturations and old concentration, and the two columns differ in width. It reuses rules that the single-cell checks already establish: a steady period, the first pass and linear sorption. For cell 1, with volume 3 and a step of 2, the diagonal gains -(0.75 * 0.25 + 0.5) * 1.5 = -1.03125. The right-hand side gains -(0.5 * 0.25 + 0.5) * 1.5 * 2 = -1.875. A wrong index produces another cell's numbers.

The remaining gap is the global node order. The surface and well checks use separate small models, so a wrong offset for one domain could stay hidden while another domain is absent. I add a model with three cells, one overland node, two channel segments and two well nodes, which are nodes 1 to 8 in that order. Each node gets an old concentration equal to its number, so its right-hand side identifies both its volume and its row.

In that mixed model I keep to regimes with simple hand values. The overland depth is 0.5 now and 0.25 before, well above the storage height, over an area of 3. The channel stages lie above the bed, with a stored volume of 10 (h - bed), so segment 5 holds 5 now and 2.5 before. The cells are in confined layers, so they store only porosity times saturation times volume. The bore is full at both levels.

The tests should therefore pin down three things for active nodes: the exact amount added to each diagonal and right-hand side they look at, the survival of the entries between nodes, and the use of each node's own data when several nodes share a system. I leave the porosity of the old level equal to the new one, because no check here establishes how the two are combined when they differ. The opening comment of the tests also has to change, since it speaks of hand values of one node, which stops being true.

@@ -1,5 +1,5 @@
 // Storage, sorption, decay and exchange terms of every domain, against
-// hand values of one node.
+// hand values per node, added to a system that already holds its matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,39 @@
 
 namespace pelorin::test {
 namespace tra1_storage_test {
+
+// ---------------------------------------------------------------- the assembled system
+
+// The storage terms come after the assembly: they add to diagonals and
+// right-hand sides that hold values already and leave the entries between
+// nodes alone. The bases are powers of two, so that taking them off again
+// loses no digit of the hand values.
+constexpr double ASSEMBLED_DIAGONAL = -8.0, ASSEMBLED_RHS = 16.0;
+
+// The entry off the diagonal at position `at` (1-based): no two are alike.
+inline double assembled_entry(int at) { return 0.25 * at; }
+
+inline void load_assembled_system(AssemblyModel& m) {
+    for (int n = 1; n <= m.s.TOTAL_NODE_COUNT; ++n) {
+        for (int at = m.s.NR_IA[n - 1]; at < m.s.NR_IA[n]; ++at)
+            m.s.NR_A[at - 1] = m.s.NR_JA[at - 1] == n ? ASSEMBLED_DIAGONAL : assembled_entry(at);
+        m.s.NR_RHS()(n) = ASSEMBLED_RHS;
+    }
+}
+
+// What the terms added to row n since the system was loaded.
+inline double added_diag(const AssemblyModel& m, int n) { return m.a(n, n) - ASSEMBLED_DIAGONAL; }
+inline double added_rhs(AssemblyModel& m, int n) { return m.rhs(n) - ASSEMBLED_RHS; }
+
+// For systems without inactive nodes, whose rows are rewritten.
+inline void expect_off_diagonals_kept(const AssemblyModel& m) {
+    for (int n = 1; n <= m.s.TOTAL_NODE_COUNT; ++n) {
+        for (int at = m.s.NR_IA[n - 1]; at < m.s.NR_IA[n]; ++at) {
+            if (m.s.NR_JA[at - 1] == n) continue;
+            EXPECT_EQ(m.s.NR_A[at - 1], assembled_entry(at)) << "row " << n << ", position " << at;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- one cell
 
@@ -44,11 +77,12 @@
         m.s.STORAGE_SECONDARY()(1) = 0.1f * 3.0f;
     }
     void run() {
-        m.clear_system();
+        load_assembled_system(m);
         TRA1_STORAGE_TERMS(m.s, m.p, st, 1, nets);
     }
-    double diag() const { return m.a(1, 1); }
-    double rhs() { return m.rhs(1); }
+    // What the last run added to the row of the cell.
+    double diag() const { return added_diag(m, 1); }
+    double rhs() { return added_rhs(m, 1); }
 };
 
 TEST(CellStorage, SteadyCellWithAndWithoutSorption) {
@@ -196,6 +230,47 @@
     EXPECT_NEAR(cell.rhs(), -floor * 0.15 * 2.0, 1e-10);
 }
 
+TEST(CellStorage, NeighbouringCellsAddToTheirOwnRows) {
+    // Two columns (volumes 3 and 6) and two layers, steady, first pass,
+    // linear sorption; no two cells share their values.
+    struct Cell {
+        float porosity, kd;
+        double Sn, So, conc_old;
+    };
+    const Cell cells[] = {{0.25f, 0.5f, 0.75, 0.5, 2.0},
+                          {0.5f, 0.25f, 1.0, 0.75, 3.0},
+                          {0.125f, 1.0f, 0.5, 1.0, 4.0},
+                          {0.375f, 0.75f, 0.25, 0.5, 5.0}};
+    AssemblyModel m(2, 1, 2);
+    m.p.LINR = 1;
+    m.layout();
+    m.delr(1) = 2.0f;
+    m.delr(2) = 4.0f;
+    m.delc(1) = m.delc(2) = 1.5f;
+    for (int n = 1; n <= 4; ++n) {
+        const Cell& c = cells[n - 1];
+        m.p.POROSITY(m.s)(n) = m.p.POROSITY_OLD(m.s)(n) = c.porosity;
+        m.kd(n, 1) = c.kd;
+        m.s.SATURATION()(n) = c.Sn;
+        m.s.SATURATION_OLD()(n) = c.So;
+        m.set_conc_old(n, c.conc_old);
+    }
+    m.s.DELT = 2.0;
+    m.s.ISS = 1;
+    m.build_pattern();
+    load_assembled_system(m);
+    TransportMatrixState st;
+    TRA1_STORAGE_TERMS(m.s, m.p, st, 1, {});
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const Cell& c = cells[n - 1];
+        const double rate = (n % 2 == 1 ? 3.0 : 6.0) / 2.0;
+        EXPECT_NEAR(added_diag(m, n), -(c.Sn * c.porosity + c.kd) * rate, 1e-9);
+        EXPECT_NEAR(added_rhs(m, n), -(c.So * c.porosity + c.kd) * rate * c.conc_old, 1e-9);
+    }
+    expect_off_diagonals_kept(m);
+}
+
 TEST(CellStorage, DecayAndProductionFromTheParent) {
     // Two species, chain ICHAIN 1: rates 0.1 (species 1) and 0.05
     // (species 2) in water, none on soil; species 2 takes the decay of
@@ -212,9 +287,10 @@
     m.build_pattern();
     TransportMatrixState st;
     st.SPECIES_FIRST_PASS = 0;
+    load_assembled_system(m);
     TRA1_STORAGE_TERMS(m.s, m.p, st, 2, {});
-    EXPECT_NEAR(m.a(1, 1), -0.25 - static_cast<double>(0.05f) * 0.25, 1e-9);
-    EXPECT_NEAR(m.rhs(1), -static_cast<double>(0.1f) * 0.25 * 3.0, 1e-9);
+    EXPECT_NEAR(added_diag(m, 1), -0.25 - static_cast<double>(0.05f) * 0.25, 1e-9);
+    EXPECT_NEAR(added_rhs(m, 1), -static_cast<double>(0.1f) * 0.25 * 3.0, 1e-9);
 }
 
 TEST(CellStorage, DensityCallOfASteadyPeriodKeepsTheStorageOfEveryOtherCall) {
@@ -282,14 +358,18 @@
         TransportMatrixState st;
         TransportNetworks nets;
         nets.IOBKROL = c.IOBKROL;
+        load_assembled_system(m);
         TRA1_STORAGE_TERMS(m.s, m.p, st, 1, nets);
-        EXPECT_NEAR(m.a(2, 2), -3.0 * c.depth / 2.0, 1e-12);
-        EXPECT_NEAR(m.rhs(2), -3.0 * 0.5 / 2.0 * 2.0, 1e-12) << "old depth from HOLD";
+        EXPECT_NEAR(added_diag(m, 2), -3.0 * c.depth / 2.0, 1e-12);
+        EXPECT_NEAR(added_rhs(m, 2), -3.0 * 0.5 / 2.0 * 2.0, 1e-12) << "old depth from HOLD";
+        expect_off_diagonals_kept(m);
         // A repeated pass takes the new depth for the old level too.
-        m.clear_system();
+        load_assembled_system(m);
         st.SPECIES_FIRST_PASS = 0;
         TRA1_STORAGE_TERMS(m.s, m.p, st, 1, nets);
-        EXPECT_NEAR(m.rhs(2), -3.0 * c.depth / 2.0 * 2.0, 1e-12);
+        EXPECT_NEAR(added_diag(m, 2), -3.0 * c.depth / 2.0, 1e-12);
+        EXPECT_NEAR(added_rhs(m, 2), -3.0 * c.depth / 2.0 * 2.0, 1e-12);
+        expect_off_diagonals_kept(m);
     }
 }
 
@@ -303,14 +383,18 @@
     m.p.LINR = 2;
     m.s.DELT = 2.0;
     m.build_pattern();
+    load_assembled_system(m);
     TRA1_STORAGE_TERM_NODE(m.s, m.p, 1, 2, 4.0, 2.0, 1, 1.0f);
-    EXPECT_DOUBLE_EQ(m.a(2, 2), -2.0 - 2.0);
-    EXPECT_DOUBLE_EQ(m.rhs(2), -1.0 * 2.0 - 2.0 * 2.0);
-    m.clear_system();
+    EXPECT_DOUBLE_EQ(added_diag(m, 2), -2.0 - 2.0);
+    EXPECT_DOUBLE_EQ(added_rhs(m, 2), -1.0 * 2.0 - 2.0 * 2.0);
+    load_assembled_system(m);
     TRA1_STORAGE_TERM_NODE(m.s, m.p, 1, 2, 4.0, 2.0, 2, 0.5f);
     const double D = 0.5 * std::pow(1.0e-40, -0.5) * 2.0;
-    EXPECT_NEAR(m.a(2, 2), -2.0 - D, 1e-6 * D);
-    EXPECT_NEAR(m.rhs(2), -2.0 - D * 1.0e-40 + 2.0 * (std::pow(1.0e-40, 0.5) - std::sqrt(2.0)), 1e-9);
+    EXPECT_NEAR(added_diag(m, 2), -2.0 - D, 1e-6 * D);
+    EXPECT_NEAR(added_rhs(m, 2), -2.0 - D * 1.0e-40 + 2.0 * (std::pow(1.0e-40, 0.5) - std::sqrt(2.0)), 1e-9);
+    // The row of the cell is not the node's.
+    EXPECT_EQ(added_diag(m, 1), 0.0);
+    EXPECT_EQ(added_rhs(m, 1), 0.0);
 }
 
 // Two channel segments (nodes 2 and 3) over one cell, bed 5, rill 0.02 and
@@ -340,7 +424,7 @@
         nets.chf.segment_storage_volume = [this](int g, double h, double c) {
             return 10.0 * (h - chf.prop(g, ChannelNetwork::BED)) + 100.0 * c;
         };
-        m.clear_system();
+        load_assembled_system(m);
         TRA1_STORAGE_TERMS(m.s, m.p, st, 1, nets);
     }
 };
@@ -356,9 +440,10 @@
         c.m.set_conc_old(2, 1.0);
         c.run(iobkrch);
         const double height = iobkrch == 2 ? 0.02 : 0.03;
-        EXPECT_NEAR(c.m.a(2, 2), -(10.0 * static_cast<double>(0.0101f) + 100.0 * height), 1e-9);
-        EXPECT_NEAR(c.m.rhs(2), -(10.0 * 0.2 + 100.0 * height), 1e-9);
-        EXPECT_NEAR(c.m.a(3, 3), -(10.0 * 0.5 + 100.0 * height), 1e-9);
+        EXPECT_NEAR(added_diag(c.m, 2), -(10.0 * static_cast<double>(0.0101f) + 100.0 * height), 1e-9);
+        EXPECT_NEAR(added_rhs(c.m, 2), -(10.0 * 0.2 + 100.0 * height), 1e-9);
+        EXPECT_NEAR(added_diag(c.m, 3), -(10.0 * 0.5 + 100.0 * height), 1e-9);
+        expect_off_diagonals_kept(c.m);
     }
 }
 
@@ -394,13 +479,14 @@
         c.nets.chf.STRCHNL = DoubleView(strchnl.data(), strchnl.size());
         c.nets.chf.structure_side_volume = [&](int e, double h, double) { return 7.0 * (h - side(e, ChannelNetwork::BED)); };
         c.nets.chf.segment_storage_volume = [](int, double h, double) { return 10.0 * (h - 5.0); };
-        c.m.clear_system();
+        load_assembled_system(c.m);
         TRA1_STORAGE_TERMS(c.m.s, c.m.p, c.st, 1, c.nets);
         if (inactive_end) {
-            EXPECT_DOUBLE_EQ(c.m.a(2, 2), -10.0);
+            EXPECT_DOUBLE_EQ(added_diag(c.m, 2), -10.0);
         } else {
-            EXPECT_DOUBLE_EQ(c.m.a(2, 2), -10.0 - 7.0 * 0.5);
-            EXPECT_DOUBLE_EQ(c.m.a(3, 3), -10.0 - 7.0 * 2.0);
+            EXPECT_DOUBLE_EQ(added_diag(c.m, 2), -10.0 - 7.0 * 0.5);
+            EXPECT_DOUBLE_EQ(added_diag(c.m, 3), -10.0 - 7.0 * 2.0);
+            expect_off_diagonals_kept(c.m);
         }
     }
 }
@@ -424,12 +510,64 @@
     TransportNetworks nets;
     nets.wells = wells.tables();
     m.s.HOLD()(4) = -100.0;   // the level of the bore does not matter
+    load_assembled_system(m);
     TRA1_STORAGE_TERMS(m.s, m.p, st, 1, nets);
     const double V = static_cast<double>(3.1415927f * 0.25f);
     for (const int n : {4, 5}) {
-        EXPECT_DOUBLE_EQ(m.a(n, n), -V) << n;
-        EXPECT_DOUBLE_EQ(m.rhs(n), -V * 2.0) << n;
-    }
+        EXPECT_DOUBLE_EQ(added_diag(m, n), -V) << n;
+        EXPECT_DOUBLE_EQ(added_rhs(m, n), -V * 2.0) << n;
+    }
+    expect_off_diagonals_kept(m);
+}
+
+TEST(SystemStorage, EveryDomainAddsToItsOwnRows) {
+    // All domains at once, in the global node order: a column of three cells
+    // of volume 3 (nodes 1 to 3), its overland node of area 3 and bed 10
+    // (4), two channel segments of bed 5 storing 10 (h - bed) (5 and 6) and
+    // a well of radius 0.5 through layers 2 and 3 (7 and 8). The old
+    // concentration of a node is its number.
+    AssemblyModel m(1, 1, 3, true, 2, 2);
+    m.layout();
+    m.delr(1) = 2.0f;
+    m.delc(1) = 1.5f;
+    for (int n = 1; n <= 3; ++n) {
+        m.s.SATURATION()(n) = 0.75;
+        m.s.SATURATION_OLD()(n) = 0.5;
+    }
+    m.set_bed(1, 10.0);
+    m.s.OLF_STATIC_PLANE(5)(1) = 0.02;
+    m.s.OLF_STATIC_PLANE(6)(1) = 0.01;
+    m.set_head(4, 10.5);
+    m.s.HOLD()(4) = 10.25;
+    SyntheticChannel chf(2, 1, 0, 1, 1);
+    chf.reach(1, 5, 6);
+    chf.gw_connect = {1, 1};
+    for (int g = 1; g <= 2; ++g) chf.prop(g, ChannelNetwork::BED) = 5.0;
+    m.set_head(5, 5.5);
+    m.s.HOLD()(5) = 5.25;
+    m.set_head(6, 7.0);
+    m.s.HOLD()(6) = 6.0;
+    SyntheticWells wells(1, 3);
+    wells.well(1, 2, 3, 1, 1, -3.0f, 0.5f);
+    for (int n = 1; n <= 8; ++n) m.set_conc_old(n, n);
+    m.s.DELT = 1.0;
+    m.build_pattern({{5, 6}, {5, 1}, {6, 1}, {7, 8}, {7, 2}, {8, 3}});
+    TransportMatrixState st;
+    TransportNetworks nets;
+    nets.chf = chf.network();
+    nets.chf.segment_storage_volume = [](int, double h, double) { return 10.0 * (h - 5.0); };
+    nets.wells = wells.tables();
+    load_assembled_system(m);
+    TRA1_STORAGE_TERMS(m.s, m.p, st, 1, nets);
+    const double bore = static_cast<double>(3.1415927f * 0.25f);
+    const double volume[] = {2.25, 2.25, 2.25, 1.5, 5.0, 20.0, bore, bore};
+    const double volume_old[] = {1.5, 1.5, 1.5, 0.75, 2.5, 10.0, bore, bore};
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(added_diag(m, n), -volume[n - 1], 1e-9);
+        EXPECT_NEAR(added_rhs(m, n), -volume_old[n - 1] * n, 1e-9);
+    }
+    expect_off_diagonals_kept(m);
 }
 
 TEST(InactiveNodes, RowIsHeldAtTheNoFlowConcentrationUnlessOutOfTheSystem) {
